The tube release tests check ready tubes and held tubes separately, but not a mix. A release that gave up at the first missile still locking, while a ready one sat in a later record, would pass. The tests also stop after one release: they do not show that a held missile launches once its lock completes, the weapons are armed or the reactor is on, or that a freed tube stays quiet on the next release, which a comment already promises for a failed launch. Please cover these cases, keeping the existing checks as strict as they are.

The tests set up tube records by hand through the `ready` helper and then call `release_tube_missiles()`. The helper writes the hardpoint, the target and a `missile_state` fixed at 2, which its comment describes as the state a release accepts, while 1 still holds the missile back. A test that wants a missile still locking has to call `ready` and then overwrite the state. The held-tube loop does this, and it needs a comment to warn that the order of the two statements matters.

The first gap is the mix of states. The launch test uses records 1 and 4, both in state 2, and the held-tube loop fills record 2 only. Suppose a release walked the records and returned, instead of moving on, when it met a missile not yet locked. Record 1 in state 1 would then block record 4 in state 2, yet neither test would notice, because neither puts a waiting tube beside a ready one.

The second gap is time. A release is meant to be called again and again, since a flight frame also triggers it, but these tests look at the state after one call. The held-tube loop checks that the hardpoint stays in the record and that the load stays aboard. It does not show that the missile can still leave afterwards. A release that quietly spoiled the lock or the target of a held tube would pass that loop.

The failed launch has the same weakness in a clearer form. Its comment says that the tube is given up so that the same launch is not tried and reported again on the next release, but the check that follows only compares `weapon_slot` with 255. The promise concerns a second call, so I make that call. I clear the recorded calls first, so that the failure text of the first release cannot be mistaken for a new one, and then expect no drone and no text.

I give `ready` an optional last argument for the missile state, with 2 as its default. The calls that pass three arguments keep their meaning, and the held-tube loop can hand over the state of its row directly. The overwrite and its ordering comment then have no reason to exist. A second helper for locking tubes would also work, but it would repeat the same three assignments for the sake of one differing value.

The new cases also need to ask which target a missile flies at. The launch test does this today by copying two target pointers into a vector and searching it twice. I replace that with a small fixture function, `launched_at`, which counts the drones whose target is the given object. The launch test still requires two drones in all and now expects exactly one per target, which is as strict as finding both targets among two drones. The independence from list order is kept, and its explanation moves to the helper.

For the mixed case I put the waiting missile in record 1 with hardpoint 0 and state 1, and the ready one in record 4 with hardpoint 1 and state 2. After one release I expect a single drone, aimed at `targets_[1]`. Record 1 still has hardpoint 0 and its probe is still loaded, while record 4 reads 255 and its hardpoint is empty. Under the present tests this pair of inputs is never tried. With the helper as it stands, `ready(1, 0, targets_[0])` would give record 1 state 2, and both missiles would go.

This arrangement also says something about the reports. One probe remains aboard after the first release, so the only text I expect is `DVV86WTO`, and the voice queue should be empty. I then set record 1 to state 2 and release again. This time the last weapon leaves, so the texts are `DVV86WTO` followed by `DVV86VTO`, and `DVV28.WAV` is waiting. That pins the out-of-weapons voice to the last launch even when the launches fall in different releases, which the launch test cannot do with a single call.

For the held missile I use the two switches, `weapons_armed` and `reactor_on`. Each is turned off before a release that must launch nothing and turned back on before a release that must launch. I give each switch its own tube, hardpoint and target, so the second half does not depend on the missile that has already left. I do not call `ready` again between the two releases of a pair, because that would rewrite the record and hide any damage done while the tube was held.

I considered doing this inside the held-tube loop by restoring the spoiled condition at the end of each row. Each row expects no drones in the region, however, so a launched missile would break the next row unless it were removed again. Two of the rows also lack something other than a switch, namely a target or a model, and would need their own repairs. A separate test is shorter and leaves the loop about holding.

The launch test gets a further release at its end, where I expect still exactly two drones. I limit that check to the drones on purpose. No weapon is left aboard at that point, and whether the out-of-weapons text may be asked for again by a release that launches nothing is a separate question that these tests do not settle. After the failed launch I can check the texts as well, because the second hardpoint probably still has its probe and no such warning is due.

The changes stay within the tests and their fixture, and the release code keeps its behaviour. The one assumption still to be confirmed by running the tests is that nothing between two direct calls, such as a delay after a launch, holds back the second one. I think that is unlikely, because two ready tubes already launch within a single call.

@@ -114,15 +114,16 @@
 
     static craft_slot& ship() { return craft_slots[0]; }
 
-    // Tube record n holds the missile of the hardpoint ready against the target.
-    void ready(int n, int hardpoint, dynamic* at)
+    // Tube record n holds the missile of the hardpoint against the target, ready unless another
+    // state is given.
+    void ready(int n, int hardpoint, dynamic* at, int32_t missile_state = 2)
     {
         // The record is written directly, without any locking on: state 2 is the one a release
         // accepts, while 1 still holds the missile back. The hardpoint's own load is not touched,
         // so a test has to load it as well.
         lock_record& tube = ship().mtd_states[n];
         tube.weapon_slot = static_cast<uint8_t>(hardpoint);
-        tube.missile_state = 2;
+        tube.missile_state = missile_state;
         tube.target = at;
     }
 
@@ -138,6 +139,15 @@
         return found;
     }
 
+    // How many launched missiles have the target. They are counted in any order, because the order
+    // of the region's list says nothing about which tube fired first.
+    int launched_at(const dynamic* at) const
+    {
+        const std::vector<dynamic*> launched = drones();
+        return static_cast<int>(std::count_if(launched.begin(), launched.end(),
+                                              [at](const dynamic* drone) { return drone->target == at; }));
+    }
+
     test_support::ObjectKit kit_;
     test_support::CrewRecordKit record_;
     region* sol_ = nullptr;
@@ -153,13 +163,9 @@
     ready(4, 1, targets_[1]);
     release_tube_missiles();
 
-    const std::vector<dynamic*> launched = drones();
-    ASSERT_EQ(launched.size(), 2u);
-    // The targets are looked up in either order, because the order of the region's list says
-    // nothing about which tube fired first.
-    std::vector<dynamic*> aimed_at = {launched[0]->target, launched[1]->target};
-    EXPECT_NE(std::find(aimed_at.begin(), aimed_at.end(), targets_[0]), aimed_at.end());
-    EXPECT_NE(std::find(aimed_at.begin(), aimed_at.end(), targets_[1]), aimed_at.end());
+    ASSERT_EQ(drones().size(), 2u);
+    EXPECT_EQ(launched_at(targets_[0]), 1);
+    EXPECT_EQ(launched_at(targets_[1]), 1);
     // A freed record has 255 as its hardpoint, since 0 is a real one.
     for (const int n : {1, 4}) {
         EXPECT_EQ(ship().mtd_states[n].weapon_slot, 255) << n;
@@ -172,6 +178,9 @@
     EXPECT_EQ(comm_texts_asked(), (tubes_texts{"DVV86WTO", "DVV86WTO", "DVV86VTO"}));
     // Two launches give a single voice, as it is due only when the last weapon has gone.
     EXPECT_EQ(sound.voices(), tubes_texts{"DVV28.WAV"});
+    // The freed records hold nothing for the next release to launch.
+    release_tube_missiles();
+    EXPECT_EQ(drones().size(), 2u);
 }
 
 TEST_F(TubeReleaseTest, AFlightFrameReleasesTheReadyTube)
@@ -216,10 +225,7 @@
         ship().weapons_armed = c.armed;
         ship().reactor_on = c.reactor;
         record_.record->weaponLoad[0] = c.item;
-        ready(2, 0, c.with_target ? targets_[0] : nullptr);
-        // This has to follow ready(), which sets the state to 2 and would overwrite the row's
-        // value.
-        ship().mtd_states[2].missile_state = c.missile_state;
+        ready(2, 0, c.with_target ? targets_[0] : nullptr, c.missile_state);
         release_tube_missiles();
         EXPECT_TRUE(drones().empty());
         EXPECT_EQ(ship().mtd_states[2].weapon_slot, 0) << "the tube keeps its missile";
@@ -229,6 +235,54 @@
     }
 }
 
+TEST_F(TubeReleaseTest, ATubeStillLockingWaitsBesideAReadyOne)
+{
+    const test_support::SoundRecording sound;
+    // The waiting tube has the lower record, so a release that gave up at the first missile not
+    // yet locked would fail here.
+    ready(1, 0, targets_[0], 1);
+    ready(4, 1, targets_[1]);
+    release_tube_missiles();
+    ASSERT_EQ(drones().size(), 1u);
+    EXPECT_EQ(launched_at(targets_[1]), 1);
+    EXPECT_EQ(ship().mtd_states[1].weapon_slot, 0) << "the tube keeps its missile";
+    EXPECT_EQ(ship().mtd_states[4].weapon_slot, 255);
+    EXPECT_EQ(record_.record->weaponLoad[0], tubes_item);
+    EXPECT_EQ(record_.record->weaponLoad[1], no_item);
+    // The waiting missile is still a weapon aboard, so no warning is due yet.
+    EXPECT_EQ(comm_texts_asked(), tubes_texts{"DVV86WTO"});
+    EXPECT_TRUE(sound.voices().empty());
+
+    clear_recorded_calls();
+    ship().mtd_states[1].missile_state = 2;
+    release_tube_missiles();
+    EXPECT_EQ(drones().size(), 2u);
+    EXPECT_EQ(launched_at(targets_[0]), 1);
+    EXPECT_EQ(comm_texts_asked(), (tubes_texts{"DVV86WTO", "DVV86VTO"}));
+    EXPECT_EQ(sound.voices(), tubes_texts{"DVV28.WAV"});
+}
+
+TEST_F(TubeReleaseTest, AHeldMissileLaunchesOnceTheWeaponsCanBeReleased)
+{
+    // Each switch has its own tube and target. The record is not written again between the two
+    // releases, so the second one finds it as the first left it.
+    ready(1, 0, targets_[0]);
+    ship().weapons_armed = 0;
+    release_tube_missiles();
+    EXPECT_EQ(launched_at(targets_[0]), 0);
+    ship().weapons_armed = 1;
+    release_tube_missiles();
+    EXPECT_EQ(launched_at(targets_[0]), 1);
+
+    ready(2, 1, targets_[1]);
+    ship().reactor_on = 0;
+    release_tube_missiles();
+    EXPECT_EQ(launched_at(targets_[1]), 0);
+    ship().reactor_on = 1;
+    release_tube_missiles();
+    EXPECT_EQ(launched_at(targets_[1]), 1);
+}
+
 TEST_F(TubeReleaseTest, AFailedLaunchIsReportedAndFreesTheTube)
 {
     // The parts made for the first type are freed before the slot is set up again as the bare
@@ -242,6 +296,10 @@
     // Unlike a held missile, a failed one gives up its tube, so the same launch is not tried and
     // reported again on the next release.
     EXPECT_EQ(ship().mtd_states[1].weapon_slot, 255);
+    clear_recorded_calls();
+    release_tube_missiles();
+    EXPECT_TRUE(drones().empty());
+    EXPECT_TRUE(comm_texts_asked().empty());
 }
 
 TEST_F(TubeReleaseTest, WithThePlayerElsewhereTheLaunchIsHeardButNotReported)
